Give the static pages a usable printed form. Today they are styled for a black screen alone. Browsers normally leave backgrounds out when printing, so quoted lines come out white on white paper and the table heads pale yellow. Text lines, tables and the header box sit in boxes that scroll sideways, which paper cannot do, so whatever is too wide is cut off.

On paper, text should be dark on white, quoted lines should still differ from the others, long text lines should wrap, and the navigation line above the main part should disappear. The pages must look the same on screen as now.

The pages carry one inline style sheet, `styleSheet`, and it knows only the screen. It sets `background:#000` on the body with `color:#aaa`, and gives the colour classes the terminal's bright values, ending in `.c14{color:#ff5}.c15{color:#fff}`. There is no `@media print` part, so a printer gets the same rules as a window.

That goes wrong first with the colours. Browsers usually drop background colours when they print, to save ink, and then only the text colours are left. White and pale yellow on white paper are unreadable. Some browsers may darken pale text on their own, but a page cannot count on that, and they have no idea which lines are supposed to stay distinct from which.

It goes wrong a second time with width. The comment over the sheet says that whatever is wider than the window scrolls inside its own box, and `pre{font-family:inherit;margin:0;overflow-x:auto}` does that for text. Table cells have `white-space:pre`, so they do not break either. On paper nobody can scroll, so the right-hand part of a wide line is simply lost. That is worse than an ugly colour, because the reader may not notice that something is missing.

Take a quoted line, `> Hi there`. The quote colour for such a line is 15, so it is written in a span of class `c15`. Under the present rules that is `#fff`, which is white on white once the background is gone. Under the new rules the screen still gets `#fff`, while the print block gives `.c15{color:#555}`, a dark grey. An ordinary line of class `c11` goes from `#5ff` to `#000` on paper, so quoted and unquoted lines still differ, even on a printer without colour.

Now take a text line of 200 characters. At present it stays one line in a box with `overflow-x:auto`, and paper shows only what fits. With `.text{white-space:pre-wrap;overflow-wrap:anywhere}` in the print block it continues on the next line, and the `anywhere` value also covers an unbroken run such as a long row of dashes. The blanks inside the line are kept, because `pre-wrap` preserves them.

The header box cannot be treated that way, since its frame only makes sense at its full 80 columns. I make it fit by size instead. A glyph in the fonts the sheet names is about 0.6em wide, so 80 of them at 9pt take about 432pt, or six inches. Portrait A4 and Letter both leave a little more than that inside one-inch margins. Setting `font-size:9pt` and `margin:0` on the body therefore fits both the box and text of the usual 80 columns. On smaller paper the box can still run over, and I accept that.

Tables get wrapping cells, with `td.n` kept at `white-space:pre` so that a number never splits over two lines. Rows and the header box get `break-inside:avoid`, and headings get `break-after:avoid`, so a page break does not fall in an awkward spot when the browser can prevent it.

I considered a second style sheet file linked with `media="print"`, but the pages carry their style inline and link only to one another, and a site of separate files would have to ship and place one more. I also considered switching the whole design to a light scheme through a media query on the reader's preference. That would change what people see on screen, and the terminal look is the point of these pages. A print block inside the existing `<style>` element leaves the markup alone and reaches every page that goes through `appendPageStart`.

The simplest form would be one more literal with the paper colours typed next to the screen colours. I do not like that, because each colour class would then live in two distant places. The comment above `frameColour` already warns that a colour added there needs its rule in the style sheet, and a second list would double that burden. So I put the classes into a small table, `pageColours`, with a number, a screen colour and a paper colour per entry, and write both sets of rules from it.

With the table in place, the warning can become a check. `hasColourRule` is `constexpr`, and a `static_assert` after the three box colours fails the build if one of them has no entry. The colours that `quoteLineColour` returns are run-time values, so the assertion does not cover them; 11 and 15 are both in the table, and the header for that function documents just those two.

The sheet is now assembled rather than a single literal, so it becomes a function holding a `static const std::string` built by a lambda. An export writes a page per message and probably does so from several threads, and the initialisation of a function-local static is safe there. The sheet is built once, and after that each page costs one append as before, plus a few hundred bytes for the print block.

Order matters in the assembled text. The screen rules come first, then the screen colours, then `@media print{` with its own rules and colours. The print rules mostly have the same specificity as the screen rules they replace, so they win only because they come later. The screen part is the same sequence of bytes as today, because the class rules are written in the same form and the same order. The page also declares a dark colour scheme in a meta tag, so the print block sets `color-scheme:light` on `html` to keep a browser from choosing dark defaults for paper.

The links need one distinction. `appendNavigation` and `appendLinkList` both write a `<nav>`, but on paper a navigation line is useless, whereas "Replies:" with its message numbers is still information. The navigation comes before the main part, and the replies line is written just ahead of the page's end, which also closes the main part. The selector `body>nav` therefore hides the first and leaves the second, without touching the markup. That makes the position of the two calls meaningful, so I say so in a comment at each function.

A test should build a page start and check that `.c15{color:#fff}` stands before `@media print{` and `.c15{color:#555}` after it, that each of the five classes appears in both parts, and that the braces balance before `</style>`. It is also worth pinning `body>nav{display:none}` and the wrapping rule for `.text`. I still have to check whether an existing test compares the complete head of a page; one that looks only at markup or at the screen rules is unaffected. The layout itself needs a look at a print preview, with a message that has quotes and one very long line.

@@ -21,7 +21,8 @@
 // The DOS colours the pages use, as the terminal shows them. What is wider than the window (the
 // header box's 80 columns, a long line of text, a table) scrolls inside its own box, and a
 // heading or a line of links wraps anywhere, so no page is wider than the window it is read in.
-constexpr const char* styleSheet =
+// The classes of the colours are not here: they come from pageColours.
+constexpr const char* screenRules =
     "body{background:#000;color:#aaa;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\","
     "monospace;margin:1em}"
     "pre{font-family:inherit;margin:0;overflow-x:auto}"
@@ -33,8 +34,71 @@
     "th{color:#ff5;text-align:left}"
     "td,th{padding:0 1ch;white-space:pre;vertical-align:top}"
     "td.n,th.n{text-align:right}"
-    "nav{margin:1em 0;overflow-wrap:anywhere}"
-    ".c1{color:#00a}.c7{color:#aaa}.c11{color:#5ff}.c14{color:#ff5}.c15{color:#fff}";
+    "nav{margin:1em 0;overflow-wrap:anywhere}";
+
+// What is different on paper. A browser normally prints no background, so the text is dark on
+// white. Paper does not scroll either: lines of text and table cells wrap, all but the numbers,
+// and the header box, which must keep its 80 columns, fits by its size. A glyph is about 0.6em
+// wide, so 80 of them at 9pt take some 432pt, six inches, which A4 and Letter have between
+// margins of an inch. The navigation before the main part is of no use there and is left out.
+constexpr const char* paperRules =
+    "html{color-scheme:light}"
+    "body{background:#fff;color:#000;font-size:9pt;margin:0}"
+    "h1,h2,th{color:#000}"
+    "h1,h2{break-after:avoid}"
+    "a{text-decoration:none}"
+    "body>nav{display:none}"
+    "pre,.wide{overflow-x:visible}"
+    ".text{white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".box,tr{break-inside:avoid}"
+    "td,th{white-space:pre-wrap}"
+    "td{overflow-wrap:anywhere}"
+    "td.n{white-space:pre}";
+
+// A DOS colour the pages use as a class, 14 as "c14": the terminal's own on the screen, and one
+// that reads on white on paper.
+struct PageColour {
+    int number;
+    const char* screen;
+    const char* paper;
+};
+
+// On paper, too, a quoted line differs from the others and a label from its value, by grey
+// against black, so a printer without colours shows it as well.
+constexpr PageColour pageColours[] = {
+    {1, "#00a", "#00a"},  // the header box's frame
+    {7, "#aaa", "#555"},  // its labels
+    {11, "#5ff", "#000"}, // a line of text, a row of a table
+    {14, "#ff5", "#000"}, // the header box's values
+    {15, "#fff", "#555"}, // a quoted line
+};
+
+constexpr bool hasColourRule(int number) {
+    for (const PageColour& colour : pageColours)
+        if (colour.number == number) return true;
+    return false;
+}
+
+void appendColourRule(std::string& css, int number, const char* value) {
+    css += ".c" + std::to_string(number) + "{color:" + value + "}";
+}
+
+// The whole sheet, put together once. The paper's rules weigh no more than the screen's, so they
+// must come after them to win.
+const std::string& styleSheet() {
+    static const std::string sheet = [] {
+        std::string css = screenRules;
+        for (const PageColour& colour : pageColours)
+            appendColourRule(css, colour.number, colour.screen);
+        css += "@media print{";
+        css += paperRules;
+        for (const PageColour& colour : pageColours)
+            appendColourRule(css, colour.number, colour.paper);
+        css += "}";
+        return css;
+    }();
+    return sheet;
+}
 
 // Five entities are within the eight ASCII exceptions a map can list, so where SSE2 is there,
 // ordinary text is still skipped sixteen bytes at a time. The longest, "&quot;", takes six of a
@@ -56,11 +120,14 @@
 // rows of the box and its rule.
 constexpr int boxColumns = 80;
 constexpr int boxRows = headerBox::ruleRow;
-// These numbers end up in class names, 14 as "c14", so a colour added here needs its rule in the
-// style sheet.
+// These numbers end up in class names, 14 as "c14", so a colour added here needs its entry in
+// pageColours, which gives it a rule for the screen and one for paper.
 constexpr int frameColour = 1;
 constexpr int labelColour = 7;
 constexpr int valueColour = 14;
+static_assert(hasColourRule(frameColour) && hasColourRule(labelColour) &&
+                  hasColourRule(valueColour),
+              "a colour of the header box has no entry in pageColours");
 
 struct BoxCell {
     unsigned char code = ' ';
@@ -216,7 +283,7 @@
         out += "\" href=\"" + head.feedHref + "\">\n";
     }
     out += "<style>";
-    out += styleSheet;
+    out += styleSheet();
     out += "</style>\n</head>\n<body>\n";
 }
 
@@ -230,6 +297,8 @@
     out += "</main>\n</body>\n</html>\n";
 }
 
+// Called before appendMainStart, this line is a child of the body itself, and by that the style
+// sheet knows it and leaves it out on paper.
 void appendNavigation(std::string& out, const std::vector<Link>& links) {
     out += "<nav>";
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -239,6 +308,8 @@
     out += "</nav>\n";
 }
 
+// Called between appendMainStart and appendPageEnd, this line is inside main and so is printed:
+// the numbers of the replies tell something on paper too.
 void appendLinkList(std::string& out, std::string_view label, const std::vector<Link>& links) {
     out += "<nav>";
     appendHtmlText(out, label);
